The map step's tests compare what it writes with the committed files byte for byte. A generator fault that is regenerated into the committed files therefore passes unnoticed. Please have the tests also check what the output means: a saved map file reads back as the map built from its source, and a path file opens exactly the passages its map has and is usable for fine walking. The tests should also show that a refused jungle map leaves the other maps written as committed, and that a broken source on its own leaves no file whatsoever.

The regeneration test runs the map step into an empty folder, compares each file with its counterpart under the repository's `media` folder and expects 8 files. That is a good guard against an accidental change of output. It says nothing about whether the output is right, because both sides of the comparison come from the same generator once somebody regenerates the committed files.

The path files show the gap most clearly. Suppose `BuildPathGrid` stopped opening the eastern corridor of a cell. Before regeneration the byte comparison fails, but a maintainer who takes the difference for an intended one commits the new files, and from then on the test passes with a map nobody can walk finely. I want a check whose expectation comes from the map's passages instead of from a stored file.

The header of the map files states the rule I can check against. A cell with a passage has its centre sub-cell walkable and a straight corridor to the edge of each passage, and nothing else is walkable. `ExpectPathsFollowPassages` turns that into code: it asks `HasAnyPassage` and `GetNeighbour` of the map and looks at the bytes of the grid. A cell without passages must have 0 walkable sub-cells out of its 121.

For a cell with passages, I walk from the centre towards each of the four sides and count the walkable sub-cells, up to 5. The count must reach 5 exactly when there is a passage on that side. I deliberately do not assert that the corridor is one sub-cell wide, because the stated rule calls it a straight corridor without giving a width. A wider corridor could make the count 1 on a closed side, and the comparison with the full reach still gives the right answer there.

The alternative is to rebuild the whole expected grid in the test and compare it in one go. That would be a second copy of the generator's algorithm, and it would force a decision about the width. Checking each side of each cell also gives a better failure, since the trace names the cell and the message names the direction.

The map files need a similar check. `SaveMapFile` is followed by a byte comparison only, so nothing shows that the game's own `LoadXml` gets back what was built. `ExpectSameMap` compares the setting, the level list, the size and, for each interior cell, the puzzle, the four texts, the gold requirement, the walk bits and the flags.

I do not use the equality operator of `MapCell` for this. It also covers the fog mask, the search mark and the state, which belong to a running game and are never written. Comparing them would tie the test to whatever the two construction paths happen to leave there. I also leave out the border ring, because the file holds interior cells only.

The bare `basic` map is the other edge case. Today the test checks that it is built with width 0 and one level, but never saves it. A map without cells is written without a layout, and reading such a file succeeds and gives a map without cells. I save it, read it back and expect size 0 by 0 and the single entry `basic/01.xml`. I do not send it through `ExpectSameMap`, because without a layout the setting is probably not stored, and that is not the point here.

A small example makes the path rule concrete. The source with the row `. a-b .` gives a map of 4 by 3 cells, so its grid is 44 by 33 sub-cells, which is 1452 bytes. The centre of `a` is sub-cell (16, 16) and the centre of `b` is (27, 16). The straight way between them has 12 sub-cells, with indices from 720 to 731 in a row of width 44. The present tests never look at a grid like this; the new one expects exactly that route from `FindPath`, goal first.

The same example covers the reveal gate. The path search refuses to enter row or column 3 or 8 of a cell that has a passage but is not revealed. Before `Reveal`, the way out of `a` crosses column 19, which is column 8 of that cell, so the search must fail and leave the route empty. After `Reveal(1, 1, -1)` the start cell and the level cell are both revealed, and the search succeeds. This shows that a generated corridor really crosses the column the game uses as its barrier.

The error cases have a gap of their own. Each case puts only jungle sources into the `maps` folder, so nothing shows what happens to the other maps when one is refused. The contract of `WriteMaps` is that the others are still written and the answer is false. I copy the committed sources, cut one key from the jungle map and expect 6 files, each equal to its committed counterpart. With `K key key A` shortened to `K key`, the message is the one the table already expects about 2 locks and only 1 cell giving key A.

Within the table, the two `fs::exists` checks name the map file and the path file, so a stray file under any other name would go unnoticed. I keep both and also expect that no regular file lies below the output folder. I add one row as well: the route `walk 2 8`, an empty line, then `walk 3` must be refused at `jungle.route:3` with the expected form of a walk. That shows that a malformed route line, and not only an unknown act, stops the whole map with its file and line.

Both the regeneration test and the refusal test need to list the output and compare it with the committed files, so that loop moves into the fixture. `WrittenFiles` answers an empty list when the output folder does not exist, which matters for the broken cases because a refused map may never create it. `ExpectCommittedFiles` keeps the comparison inside `EXPECT_TRUE`, so a failure prints the path and not two whole files, and it keeps the file count as a parameter.

The per-map test takes its regions from the map files that were written and expects 4 of them, so it needs no list of names that could go stale. For each one it rebuilds the map from the committed level list and source, reads the written file, and checks the path file found through the map's setting. All expectations rest on documented behaviour of the map classes and the generator, and production code stays as it is. The file now names `std::vector` and `std::int32_t` in its own helpers and checks, so it includes their headers directly.

@@ -1,16 +1,19 @@
 // The map step of the generator: the committed map and path files are what it makes of the map sources,
-// and a source or route that breaks a rule stops that map with its file and line, writing nothing of it.
+// these read back as their sources and open the passages of their maps, and a source or route that breaks
+// a rule stops that map alone with its file and line, writing nothing of it.
 #include "mediagen/content/GameLevels.h"
 #include "mediagen/content/MapFiles.h"
 #include "mediagen/content/MapSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,88 @@
     const size_t at = text.find(from);
     EXPECT_NE(std::string::npos, at) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Expects `loaded` to hold everything a map file keeps of `built`. The fog, the search marks and the
+// states are never written, and the file has no border cells, so none of these is compared.
+void ExpectSameMap(const CMap& built, const CMap& loaded)
+{
+    EXPECT_EQ(built.GetSetting(), loaded.GetSetting());
+    ASSERT_EQ(built.GetLevelCount(), loaded.GetLevelCount());
+    for (int level = 0; level < built.GetLevelCount(); ++level)
+    {
+        EXPECT_EQ(built.GetLevelFile(level), loaded.GetLevelFile(level));
+    }
+    ASSERT_EQ(built.GetSize().cx, loaded.GetSize().cx);
+    ASSERT_EQ(built.GetSize().cy, loaded.GetSize().cy);
+    for (int y = 1; y < built.GetSize().cy - 1; ++y)
+    {
+        for (int x = 1; x < built.GetSize().cx - 1; ++x)
+        {
+            SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            const MapCell& expected = built.GetCell(x, y);
+            const MapCell& cell = loaded.GetCell(x, y);
+            EXPECT_EQ(expected.puzzle, cell.puzzle);
+            EXPECT_EQ(expected.cutscene, cell.cutscene);
+            EXPECT_EQ(expected.cutscene2, cell.cutscene2);
+            EXPECT_EQ(expected.tile, cell.tile);
+            EXPECT_EQ(expected.moodimg, cell.moodimg);
+            EXPECT_EQ(expected.goldreq, cell.goldreq);
+            EXPECT_EQ(expected.walkBits, cell.walkBits);
+            EXPECT_EQ(expected.flags, cell.flags);
+        }
+    }
+}
+
+// Expects the bytes of a path file to open exactly the passages of the map: from the centre of a cell
+// the way to an edge is walkable when a passage crosses that edge and blocked somewhere when none does,
+// and a cell without passages is blocked altogether.
+void ExpectPathsFollowPassages(const CMap& map, const std::string& grid)
+{
+    constexpr int kSubCells = CPathfindingMap::SubCellsPerCell;
+    // Sub-cells from the centre, not counted, to the edge.
+    constexpr int kReach = kSubCells / 2;
+    const int width = map.GetSize().cx * kSubCells;
+    ASSERT_EQ(static_cast<size_t>(width * map.GetSize().cy * kSubCells), grid.size());
+    const auto walkable = [&](int i, int j) { return grid[static_cast<size_t>(j * width + i)] == '\0'; };
+    const struct
+    {
+        int direction;
+        int stepX;
+        int stepY;
+    } sides[] = {{CMap::North, 0, -1}, {CMap::South, 0, 1}, {CMap::East, 1, 0}, {CMap::West, -1, 0}};
+    for (int y = 0; y < map.GetSize().cy; ++y)
+    {
+        for (int x = 0; x < map.GetSize().cx; ++x)
+        {
+            SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            if (!map.HasAnyPassage(x, y))
+            {
+                int open = 0;
+                for (int k = 0; k < kSubCells * kSubCells; ++k)
+                {
+                    open += walkable(x * kSubCells + k % kSubCells, y * kSubCells + k / kSubCells) ? 1 : 0;
+                }
+                EXPECT_EQ(0, open);
+                continue;
+            }
+            int i = 0;
+            int j = 0;
+            CPathfindingMap::CellToGrid(x, y, i, j);
+            EXPECT_TRUE(walkable(i, j));
+            for (const auto& side : sides)
+            {
+                int length = 0;
+                while (length < kReach &&
+                       walkable(i + (length + 1) * side.stepX, j + (length + 1) * side.stepY))
+                {
+                    ++length;
+                }
+                const bool passage = map.GetNeighbour(x, y, side.direction) != CMap::NoPassage;
+                EXPECT_EQ(passage, length == kReach) << "direction " << side.direction;
+            }
+        }
+    }
 }
 
 // Gives each test a folder of its own under the temporary directory, with a `maps` subfolder where
@@ -67,6 +152,40 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // The files below m_folder/media, relative to it; none when the map step made no such folder.
+    std::vector<fs::path> WrittenFiles() const
+    {
+        std::vector<fs::path> files;
+        const fs::path media = m_folder / "media";
+        if (!fs::exists(media))
+        {
+            return files;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(media))
+        {
+            if (entry.is_regular_file())
+            {
+                files.push_back(fs::relative(entry.path(), media));
+            }
+        }
+        return files;
+    }
+
+    // Expects `count` written files, each equal to the committed file at the same path below the
+    // repository's media folder.
+    void ExpectCommittedFiles(size_t count) const
+    {
+        const std::vector<fs::path> files = WrittenFiles();
+        EXPECT_EQ(count, files.size());
+        for (const fs::path& relative : files)
+        {
+            // Comparing with == inside EXPECT_TRUE keeps a failure message to the path instead of
+            // dumping both files.
+            EXPECT_TRUE(Bytes(m_folder / "media" / relative) == Bytes(kRepository / "media" / relative))
+                << relative;
+        }
+    }
+
     // Root of the test's scratch tree, removed again in TearDown.
     fs::path m_folder;
 };
@@ -80,23 +199,9 @@
     const std::string errors = RunMapStep(MediaGen::MapSourceFolder(), written);
     // On failure, the captured error stream is printed so the broken source is named.
     ASSERT_TRUE(written) << errors;
-    int files = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder / "media"))
-    {
-        if (entry.is_regular_file())
-        {
-            ++files;
-            // The path relative to the output folder is also the committed file's path under the
-            // repository's media folder.
-            const fs::path relative = fs::relative(entry.path(), m_folder / "media");
-            // Comparing with == inside EXPECT_TRUE keeps a failure message to the path instead of
-            // dumping both files.
-            EXPECT_TRUE(Bytes(entry.path()) == Bytes(kRepository / "media" / relative)) << relative;
-        }
-    }
     // Four map files and four path files: the basic map has no layout, so the map step leaves it to the
     // level step.
-    EXPECT_EQ(8, files);
+    ExpectCommittedFiles(8);
 }
 
 // The level step writes the map files through the same writer: its map files keep their layouts.
@@ -118,6 +223,10 @@
     ASSERT_TRUE(MediaGen::SaveMapFile((m_folder / "media").string(), "jungle", *map));
     EXPECT_TRUE(Bytes(m_folder / "media" / "levels" / "jungle.map.xml") ==
                 Bytes(kRepository / "media" / "levels" / "jungle.map.xml"));
+    // The game's reader gets back the map that was built.
+    CEditableMap loaded;
+    ASSERT_TRUE(loaded.LoadXml(0, (m_folder / "media" / "levels" / "jungle.map.xml").string()));
+    ExpectSameMap(*map, loaded);
     // Without a source the map file has its list only.
     const auto bare = MediaGen::BuildMapFile("basic", {"basic/01.xml"}, MediaGen::MapSourceFolder());
     // With no map source for "basic", the map still builds. It has no layout (width 0), and its
@@ -125,11 +234,19 @@
     ASSERT_NE(nullptr, bare);
     EXPECT_EQ(0, bare->GetSize().cx);
     EXPECT_EQ(1, bare->GetLevelCount());
+    // Its file is a valid map file all the same: it reads back without cells and with its list.
+    ASSERT_TRUE(MediaGen::SaveMapFile((m_folder / "media").string(), "basic", *bare));
+    CEditableMap loadedBare;
+    ASSERT_TRUE(loadedBare.LoadXml(0, (m_folder / "media" / "levels" / "basic.map.xml").string()));
+    EXPECT_EQ(0, loadedBare.GetSize().cx);
+    EXPECT_EQ(0, loadedBare.GetSize().cy);
+    ASSERT_EQ(1, loadedBare.GetLevelCount());
+    EXPECT_EQ("basic/01.xml", loadedBare.GetLevelFile(0));
 }
 
 // Each case writes a broken map or route over the jungle sources and runs the whole map step. The
 // step must report failure and print the message, prefixed by the source's folder. It must leave
-// neither of the jungle map's two output files.
+// neither of the jungle map's two output files, nor any other file, as there is no other source.
 TEST_F(GameMapsTest, ABrokenSourceOrRouteStopsItsMapWithFileAndLineAndWritesNothingOfIt)
 {
     // The committed jungle sources. Each case breaks one of them and keeps the other as it is.
@@ -165,6 +282,8 @@
          "jungle.route:4: unknown act \"jump\" (walk, play, open or leave)"},
         {"a route step off the map", goodMap, "walk 2 8\nplay 40 8\n",
          "jungle.route:2: the cell (40, 8) lies outside the map's interior"},
+        {"a route line a number short", goodMap, "walk 2 8\n\nwalk 3\n",
+         "jungle.route:3: expected \"walk <x> <y>\""},
     };
     // Each case reuses the same folder, so both source files are rewritten every time.
     for (const auto& broken : cases)
@@ -187,7 +306,87 @@
         // appear.
         EXPECT_FALSE(fs::exists(m_folder / "media" / "levels" / "jungle.map.xml"));
         EXPECT_FALSE(fs::exists(m_folder / "media" / "interface" / "map" / "jungle" / "junglepaths.raw"));
-    }
+        // Nor may anything be left under another name.
+        EXPECT_TRUE(WrittenFiles().empty());
+    }
+}
+
+// A refused map fails the whole step, but the other maps still get their committed files.
+TEST_F(GameMapsTest, ARefusedMapLeavesTheOtherMapsWritten)
+{
+    fs::copy(MediaGen::MapSourceFolder(), m_folder / "maps", fs::copy_options::recursive);
+    const std::string broken = Replaced(Bytes(m_folder / "maps" / "jungle.txt"), "K key key A", "K key");
+    std::ofstream(m_folder / "maps" / "jungle.txt", std::ios::binary) << broken;
+    bool written = true;
+    const std::string errors = RunMapStep(m_folder / "maps", written);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string::npos, errors.find("jungle.txt:0: 2 locks take key A but only 1 cells give one"))
+        << errors;
+    // The map file and the path file of each of the three other maps.
+    ExpectCommittedFiles(6);
+    EXPECT_FALSE(fs::exists(m_folder / "media" / "levels" / "jungle.map.xml"));
+}
+
+// Checks the written files by what they mean, so that a fault regenerated into the committed files is
+// found as well.
+TEST_F(GameMapsTest, EachWrittenMapReadsBackAsItsSourceAndItsPathsFollowItsPassages)
+{
+    bool written = false;
+    const std::string errors = RunMapStep(MediaGen::MapSourceFolder(), written);
+    ASSERT_TRUE(written) << errors;
+    int maps = 0;
+    for (const fs::path& relative : WrittenFiles())
+    {
+        if (relative.parent_path() != fs::path("levels"))
+        {
+            continue;
+        }
+        ++maps;
+        // "<region>.map.xml"
+        const std::string name = relative.filename().string();
+        const std::string region = name.substr(0, name.find('.'));
+        SCOPED_TRACE(region);
+        std::vector<std::string> levels;
+        ASSERT_TRUE(MediaGen::ListRegionLevels(MediaGen::LevelSourceFolder(), region, levels));
+        const auto built = MediaGen::BuildMapFile(region, levels, MediaGen::MapSourceFolder());
+        ASSERT_NE(nullptr, built);
+        CEditableMap loaded;
+        ASSERT_TRUE(loaded.LoadXml(0, (m_folder / "media" / relative).string()));
+        ExpectSameMap(*built, loaded);
+        const std::string setting = loaded.GetSetting();
+        ExpectPathsFollowPassages(
+            loaded, Bytes(m_folder / "media" / "interface" / "map" / setting / (setting + "paths.raw")));
+    }
+    EXPECT_EQ(4, maps);
+}
+
+// The game's path search walks a generated grid from centre to centre, once the cells are revealed.
+TEST_F(GameMapsTest, ThePathGridOfTwoCellsIsWalkedOnceTheyAreRevealed)
+{
+    CEditableMap map;
+    std::string error;
+    ASSERT_TRUE(MediaGen::ParseMapSource("t.txt",
+                                         "setting cave\ngrid\n. . . .\n\n. a-b .\n\n. . . .\nlegend\n"
+                                         "a start exit 0\nb puzzle level 1\n",
+                                         1, map, error))
+        << error;
+    const std::string grid = MediaGen::BuildPathGrid(map);
+    ExpectPathsFollowPassages(map, grid);
+    const fs::path file = m_folder / "cavepaths.raw";
+    std::ofstream(file, std::ios::binary) << grid;
+    CPathfindingMap& paths = map.GetPathfindingMap();
+    ASSERT_TRUE(paths.LoadPaths(file.string(), map.GetSize().cx, map.GetSize().cy));
+    // The centres of the cells (1, 1) and (2, 1) are the sub-cells (16, 16) and (27, 16). The way out of
+    // an unrevealed cell is closed at its column 8.
+    std::vector<std::int32_t> route;
+    EXPECT_FALSE(paths.FindPath(16, 16, 27, 16, route));
+    EXPECT_TRUE(route.empty());
+    map.Reveal(1, 1, -1);
+    ASSERT_TRUE(paths.FindPath(16, 16, 27, 16, route));
+    // Straight along row 16 of a grid 44 wide, from the goal back to the start.
+    ASSERT_EQ(12u, route.size());
+    EXPECT_EQ(16 * 44 + 27, route.front());
+    EXPECT_EQ(16 * 44 + 16, route.back());
 }
 
 // Rules of a cell's content that the map could not act on are refused where the legend states them.
